Let the native file pickers start in the right folder when a configured path uses environment variables. A path such as `${PROJECTS}/docs` is legitimate in openclaw.json, but the starting path for a picker takes `${PROJECTS}` as a literal folder name, so the dialog opens somewhere unrelated to the setting. The references should be resolved with the values that OpenClaw's processes see, and `$${NAME}` should mean the text `${NAME}`. A missing or blank variable must not cause an error: its reference stays as written. A variable that holds a URL gives no starting path, as a typed URL does today.

resolve_dialog_default_path trims raw_path, gives an empty Answer for a blank text or one containing "://", and hands everything else to shell::expand_user_path. Nothing on that route looks at `${NAME}`. The user path rule puts any text that is neither absolute nor under "~" into the state folder, so a text that begins with a reference becomes a relative path whose first component is literally `${PROJECTS}`. The rest of the program treats such references in openclaw.json as variables, and get_or_create_gateway_token answers a token written that way with its value. The picker is therefore out of step with what the setting means.

Suppose PROJECTS is /srv/projects, that folder exists, and it has no docs folder. For `${PROJECTS}/docs` the present lines build <state>/${PROJECTS}/docs. Neither that path nor its parent normally exists, so the search for the nearest existing parent probably ends at the state folder. With the references resolved first, the text is /srv/projects/docs, it stays absolute, and the nearest existing parent is /srv/projects, which is where the user expects the dialog to open.

The obvious tool is shell::resolve_config_text, but it fails as soon as one variable is missing or empty. The command is documented as never failing, so I would have to discard that error and fall back to the whole text as written. That loses too much: in `${PROJECTS}/${TEAM}/notes` with TEAM unset, the known first part would be thrown away as well. I use shell::substitute_env_references instead, with a lookup that wraps shell::openclaw_env_lookup and answers a missing variable with its own reference. The example becomes /srv/projects/${TEAM}/notes, and the search for an existing parent can still arrive at /srv/projects. Substitution does not resolve a value a second time, so putting the reference back is safe.

I count a variable that holds only white space as missing too. expand_user_path trims its text, so a blank value in front of /docs would otherwise turn `${PROJECTS}/docs` into the absolute path /docs, which nobody wrote. The wrapped lookup should then never make the substitution fail. I still fall back to the original text with value_or, because the function returns a Result and the picker has no use for an error.

The order of the steps matters. Trimming and the check for a blank text come first. The references are resolved next, and only then do I look for "://". A variable whose value is a URL is thus caught, and a URL written directly is still caught, since substitution leaves a "://" outside the references in place. expand_user_path comes last, so a value such as ~/projects is still expanded to the home folder. I put this sequence into one helper, picker_path, which returns an optional path, so the command has a single case in which it gives an empty Answer before it looks at the file system.

A text without "${" returns early and does not make the environment lookup, which reads the env file. Ordinary paths, including very long ones, therefore pay only for one search and one copy. I test for "${" rather than call holds_env_reference, because that function does not count an escaped reference. `$${NAME}` should still come out as the text `${NAME}`, as it does when OpenClaw loads the file.

One result changes on purpose: a folder that is literally named `${NAME}` is no longer found by that text when NAME has a value. It has to be written as `$${NAME}`, which is also how the configuration expresses it. The step that moves a folder picker from a file to its parent works on the resolved path, so a variable that names a file is covered without further work. The signature and the empty Answer stay the same for callers.

Tests should set a variable to an existing folder and check `${PROJECTS}/docs` both with and without the docs folder. They should also cover an unset variable after a set one, a blank variable, a variable holding a URL, a value starting with "~/", and an escaped reference to a folder with that literal name. The existing cases for plain paths should pass unchanged.

@@ -42,6 +42,22 @@
   return ok();
 }
 
+// A picker's text with each `${NAME}` replaced by the value OpenClaw's
+// processes see, and `$${NAME}` by the text `${NAME}`. The reference to a
+// variable that is missing or blank stays as written: the parts before it
+// still lead to a folder the picker can start in.
+std::string with_variables_resolved(std::string_view text) {
+  if (text.find("${") == std::string_view::npos) return std::string(text);
+  auto lookup = shell::openclaw_env_lookup();
+  auto value_or_reference = [&lookup](std::string_view name) -> std::optional<std::string> {
+    auto value = lookup(name);
+    if (value && !trim(*value).empty()) return value;
+    return fmt::format("${{{}}}", name);
+  };
+  return shell::substitute_env_references(text, "dialog path", value_or_reference)
+      .value_or(std::string(text));
+}
+
 // The nearest of `path` and its parents that exists. Parents are cut from the
 // one text and those too long for the system are not asked about, so even a
 // path of megabytes costs time linear in its length.
@@ -59,6 +75,17 @@
     path = parent;
   }
   return std::nullopt;
+}
+
+// The path a picker's text names by the user path rule, its variables
+// resolved; none for a blank text, for a URL (also one that a variable holds)
+// and where the home folder is needed but unknown.
+std::optional<std::filesystem::path> picker_path(std::string_view raw_path) {
+  auto trimmed = trim(raw_path);
+  if (trimmed.empty()) return std::nullopt;
+  auto text = with_variables_resolved(trimmed);
+  if (text.find("://") != std::string::npos) return std::nullopt;
+  return shell::expand_user_path(text);
 }
 
 // The effective configuration; without the manager settings when a link
@@ -138,11 +165,9 @@
 Result<std::optional<std::string>> resolve_dialog_default_path(const std::string& raw_path,
                                                                bool directory) {
   using Answer = std::optional<std::string>;
-  auto text = trim(raw_path);
-  if (text.empty() || text.find("://") != std::string_view::npos) return Answer{};
-  auto expanded = shell::expand_user_path(text);
-  if (!expanded) return Answer{};
-  auto path = *expanded;
+  auto named = picker_path(raw_path);
+  if (!named) return Answer{};
+  auto path = std::move(*named);
 
   std::error_code error;
   auto status = std::filesystem::status(path, error);
